The monkey's verbs guess when they meet a word they do not know. An unknown mouse button becomes the left one, a misspelt `cancel` for the cartoon runs the whole render, an unreadable stop time renders without a stop, and a malformed `Name=value` word is dropped. A mistyped line in a regression list therefore replays as a different action and still counts as done. Pointer, wheel, colour, scroll, cartoon, adjust and options actions should be refused when such a word is not in its documented form, before the window is touched. Correctly written lists must replay as they do now.

Action lists are kept as regression files, so their lines are an input format that people read, shorten and sometimes write by hand. The verbs document their forms in comments, such as "ok|cancel|stop:MS" and "ctrl|plain". The code behind those comments is looser: it compares against one of the words and treats everything else as the other one. That is convenient for the code, but a spelling mistake changes what the line does.

The mouse button shows this most simply. `ButtonOfWord` returns the right button for "R", the middle button for "M" and the left button for anything else. The line "stroke r 10,20 30,40" therefore sends a left-button stroke from (10, 20) to (30, 40), although its author meant the right button. With the new lookup, "r" matches none of "L", "R" and "M", the result is empty, and `Pointer` returns false before the press is sent.

The cartoon verb has the costliest version. Its callback tests the outcome only against "cancel" and then looks for the prefix "stop:". The word "canel" passes both tests, so the preview is confirmed and the whole effect runs. The word "stop:abc" has the right prefix but no number, so `stopAfter` is empty and the processing runs to its end. A list meant to check a cancel then checks an ordinary render instead.

The settings words fail in a quieter way. `SetControls` skips a word without '=' and a word whose value is not a number, and it skips unknown names and disabled controls for the same stated reason, that the dialog still gets its other settings. I think these cases differ. Whether a control exists and is enabled depends on the dialog at that moment, so skipping it is reasonable. A word that cannot be read is wrong whatever the dialog shows.

I therefore separate reading from applying. `ParseSettings` turns the words into names and numbers and gives nothing if one of them is malformed, and `SetControls` receives only values that are already understood. It keeps skipping missing and disabled controls. I also refuse an empty name, as in "=5", because it names no control and a search by an empty name has no useful meaning.

Reading has to happen before the hook is registered. `Cartoon`, `Adjust` and `Options` hand a callback to `WhenShown`, and by the time it runs the menu item has been triggered and the dialog is open, so the verb can no longer refuse cleanly. The callback's return value cannot carry a refusal either, since it returns nothing. Parsing at the top of the verb solves both points, and the callbacks then capture plain values instead of the word list.

For the words that choose between two alternatives I add one small helper, `EitherWord`, which returns true for the first, false for the second and nothing for any other. An enum per verb would also work, but each of these choices has two sides and is used once, so the enums would add more names than meaning. The mouse button has three values and keeps its own function, which now returns an optional as `KeyOfWord` already does for keys.

The stop time fits into the same scheme. In `Cartoon` a readable "stop:250" gives `stopAfter` the value 250 and implies acceptance. In any other case the word goes through `EitherWord` with "ok" and "cancel". The word "stop:abc" gives no number and is neither of those two, so it is refused without a separate branch. For correct words the callback does what it does today: the settings, then either the rejection, or the progress hook and the click on `Btn_Ok`.

`Pointer` has a related looseness. Its comment says that a click has one point, but nothing enforces it. For "click L 5,5 90,90" the press goes to (5, 5) and the release to (90, 90) with no move between them, which is neither a click nor a proper stroke. I refuse a click that does not have exactly one point. A stroke keeps accepting any number of points from one upwards, and `hover` does not reach this code at all.

`PickColor` needs a little more care, because it clears `ChosenColor` before it parses the three channels. A line such as "color front 10 x 30" is refused today, but only after the earlier choice is gone. I collect the colour in a local variable and assign it to `ChosenColor` once the words are read. The two-word form has to say "cancel", and it still leaves `ChosenColor` empty before the swatch is clicked. The masking with 255 stays, so 300 still becomes 44.

`Wheel` and `Scroll` are the plain cases. "wheel 1 50,50 control" currently turns the wheel without the modifier, and "scroll h 40" moves the vertical bar to 40. Both become refusals. "wheel 1 50,50 ctrl" still sends an angle delta of 120 with `Qt::ControlModifier`, and "scroll H 40" still sets the horizontal bar to 40.

A refusal is the right answer because `Perform` is documented to return false for an action that cannot apply at all, which a replay passes over. That is still quiet, but passing over a line is better than performing a different one, and a caller that looks at the result can now tell. I considered reporting the bad word through the action's outcome instead, but what the checks make of a new entry there would have to be verified first, and it would turn a typing mistake into an apparent editor failure.

One visible consequence concerns disabled menu items. Today "adjust ITEM okay" with a disabled item sets no hook, triggers nothing useful and returns true. It now returns false, because the words are read whether or not the item is enabled. I want that: whether a line is well formed should not depend on the state of the editor. I expect the code that generates random actions to write the documented words only, but this should be checked, since any other word it produced would now be passed over.

Tests should pin down both sides. For the refusals I would perform "stroke r 10,20 30,40", "click L 5,5 90,90", "cartoon ITEM stop:abc" and "options ok SpnHistory" with real item names where needed, and expect false with no dialog shown and the layers equal to those before. For the accepted side, a setting for an unknown control beside a valid one should still return true and apply the valid one, and each documented alternative should behave as before.

@@ -35,37 +35,72 @@
 const QStringList ToolMessages = {"You haven't opened a picture.",
                                   "When the Zoom Rate < 100%, you can not use draw tools."};
 
-// "Name=value" words: a control of `window` set as a user would.
-void SetControls(QWidget& window, const std::vector<std::string>& words, std::size_t first)
-{
-    // Words from index first on are read; words without '=', unknown names, non-numbers and
-    // disabled controls are skipped, so the dialog still gets its other settings.
+// One "Name=value" word: a control of a dialog and the number it is set to.
+struct TSetting {
+    QString Name;
+    int Value = 0;
+};
+
+// The "Name=value" words from index first on; nothing when one of them lacks its name, its '=' or
+// a number, so that a verb can refuse the action before it touches the window.
+std::optional<std::vector<TSetting>> ParseSettings(const std::vector<std::string>& words, std::size_t first)
+{
+    std::vector<TSetting> settings;
     for (std::size_t i = first; i < words.size(); ++i) {
         const std::size_t equals = words[i].find('=');
-        if (equals == std::string::npos)
-            continue;
-        const QString name = QString::fromStdString(words[i].substr(0, equals));
+        if (equals == std::string::npos || equals == 0)
+            return std::nullopt;
         const std::optional<int> value = ParseNumber(words[i].substr(equals + 1));
-        QWidget* control = window.findChild<QWidget*>(name);
-        if (!control || !value || !control->isEnabled())
+        if (!value)
+            return std::nullopt;
+        settings.push_back(TSetting{QString::fromStdString(words[i].substr(0, equals)), *value});
+    }
+    return settings;
+}
+
+// The controls of `window` set as a user would.
+void SetControls(QWidget& window, const std::vector<TSetting>& settings)
+{
+    // Unknown names and disabled controls are skipped, so the dialog still gets its other
+    // settings.
+    for (const TSetting& setting : settings) {
+        const int value = setting.Value;
+        QWidget* control = window.findChild<QWidget*>(setting.Name);
+        if (!control || !control->isEnabled())
             continue;
         // Values are set directly, not through input events; sliders and spin boxes clamp them to
         // their ranges.
         if (auto* slider = qobject_cast<QAbstractSlider*>(control))
-            slider->setValue(*value);
+            slider->setValue(value);
         else if (auto* spin = qobject_cast<QSpinBox*>(control))
-            spin->setValue(*value);
+            spin->setValue(value);
         else if (auto* combo = qobject_cast<QComboBox*>(control); combo && combo->count() > 0)
-            combo->setCurrentIndex(((*value % combo->count()) + combo->count()) % combo->count());
+            combo->setCurrentIndex(((value % combo->count()) + combo->count()) % combo->count());
         else if (auto* button = qobject_cast<QAbstractButton*>(control); button && button->isCheckable())
-            button->setChecked(*value != 0);
-    }
-}
-
-Qt::MouseButton ButtonOfWord(const std::string& word)
-{
-    // Any word but R or M means the left button.
-    return word == "R" ? Qt::RightButton : word == "M" ? Qt::MiddleButton : Qt::LeftButton;
+            button->setChecked(value != 0);
+    }
+}
+
+// A word that is one of two: true for `yes`, false for `no`, nothing for any other word.
+std::optional<bool> EitherWord(const std::string& word, const char* yes, const char* no)
+{
+    if (word == yes)
+        return true;
+    if (word == no)
+        return false;
+    return std::nullopt;
+}
+
+// Nothing for a word that names no button, which Pointer refuses.
+std::optional<Qt::MouseButton> ButtonOfWord(const std::string& word)
+{
+    if (word == "L")
+        return Qt::LeftButton;
+    if (word == "R")
+        return Qt::RightButton;
+    if (word == "M")
+        return Qt::MiddleButton;
+    return std::nullopt;
 }
 
 std::optional<Qt::Key> KeyOfWord(const std::string& word)
@@ -204,6 +239,15 @@
     // "cartoon ITEM ok|cancel|stop:MS [Name=value...]"
     if (action.Words.size() < 2)
         return false;
+    // stop:MS accepts the preview too; one without a number is neither ok nor cancel and refuses.
+    const std::string& outcome = action.Words[1];
+    const std::optional<int> stopAfter =
+        outcome.rfind("stop:", 0) == 0 ? ParseNumber(outcome.substr(5)) : std::nullopt;
+    const std::optional<bool> accept =
+        stopAfter ? std::optional<bool>(true) : EitherWord(outcome, "ok", "cancel");
+    const std::optional<std::vector<TSetting>> settings = ParseSettings(action.Words, 2);
+    if (!accept || !settings)
+        return false;
     const TDocument& document = Editor->Document();
     // Unless CartoonOnAnySize is set, a picture that TMonkeyPictures::Small rejects refuses the
     // action before any hook is set.
@@ -214,18 +258,13 @@
         return false;
     // The hook is set before the trigger that shows the preview; a disabled item gets no hook.
     if (item->isEnabled()) {
-        const std::string outcome = action.Words[1];
-        // The callback holds its own copies of outcome and words rather than referring to action.
-        const std::vector<std::string> words = action.Words;
-        WhenShown("FrmPreview", [this, outcome, words](QWidget& preview) {
-            SetControls(preview, words, 2);
-            if (outcome == "cancel") {
+        // The callback holds its own copies of what the words say rather than referring to action.
+        WhenShown("FrmPreview", [this, accept = *accept, stopAfter, settings = *settings](QWidget& preview) {
+            SetControls(preview, settings);
+            if (!accept) {
                 Reject(preview);
                 return;
             }
-            // An unparsable stop:MS gives nullopt, so the processing then runs without a stop.
-            const std::optional<int> stopAfter =
-                outcome.rfind("stop:", 0) == 0 ? ParseNumber(outcome.substr(5)) : std::nullopt;
             // The progress hook is set before Ok is clicked, since Ok starts the processing.
             WhenShown(
                 "Frm_Process",
@@ -254,16 +293,19 @@
     // "adjust ITEM ok|cancel [Name=value...]"
     if (action.Words.size() < 2)
         return false;
+    const std::optional<bool> accept = EitherWord(action.Words[1], "ok", "cancel");
+    const std::optional<std::vector<TSetting>> settings = ParseSettings(action.Words, 2);
+    if (!accept || !settings)
+        return false;
     QAction* item = Item(QString::fromStdString(action.Words[0]));
     if (!item)
         return false;
     if (item->isEnabled()) {
-        const std::vector<std::string> words = action.Words;
-        // SetControls applies the Name=value words, then ok clicks the default button and any
-        // other word rejects.
-        WhenShown({}, [words](QWidget& dialog) {
-            SetControls(dialog, words, 2);
-            if (words[1] == "ok")
+        // SetControls applies the Name=value words, then ok clicks the default button and cancel
+        // rejects.
+        WhenShown({}, [accept = *accept, settings = *settings](QWidget& dialog) {
+            SetControls(dialog, settings);
+            if (accept)
                 ClickDefaultButton(dialog);
             else
                 Reject(dialog);
@@ -278,11 +320,14 @@
     // "options ok|cancel [Name=value...]"
     if (action.Words.empty())
         return false;
-    const std::vector<std::string> words = action.Words;
-    WhenShown("FrmOptions", [words](QWidget& dialog) {
-        SetControls(dialog, words, 1);
-        // ok clicks BtnOk; any other first word rejects.
-        if (words[0] == "ok") {
+    const std::optional<bool> accept = EitherWord(action.Words[0], "ok", "cancel");
+    const std::optional<std::vector<TSetting>> settings = ParseSettings(action.Words, 1);
+    if (!accept || !settings)
+        return false;
+    WhenShown("FrmOptions", [accept = *accept, settings = *settings](QWidget& dialog) {
+        SetControls(dialog, settings);
+        // ok clicks BtnOk; cancel rejects.
+        if (accept) {
             if (auto* ok = dialog.findChild<QAbstractButton*>("BtnOk"))
                 ok->click();
         } else {
@@ -383,7 +428,11 @@
             SendMouse(QEvent::MouseMove, point, Qt::NoButton, Qt::NoButton);
         return true;
     }
-    const Qt::MouseButton button = ButtonOfWord(action.Words[0]);
+    const std::optional<Qt::MouseButton> named = ButtonOfWord(action.Words[0]);
+    // A second point would release a click somewhere else than it was pressed.
+    if (!named || (action.Verb == "click" && points.size() != 1))
+        return false;
+    const Qt::MouseButton button = *named;
     // Press at the first point, for a stroke move through the rest with the button held, release
     // at the last; a click has one point, so press and release share it.
     SendMouse(QEvent::MouseButtonPress, points.front(), button, button);
@@ -405,14 +454,15 @@
         return false;
     const std::optional<int> notches = ParseNumber(action.Words[0]);
     const std::optional<TWordPoint> at = ParsePoint(action.Words[1]);
-    if (!notches || !at)
+    const std::optional<bool> ctrl = EitherWord(action.Words[2], "ctrl", "plain");
+    if (!notches || !at || !ctrl)
         return false;
     TPaintBox* box = PaintBox();
     const QPointF position(at->X, at->Y);
     // Each notch is 120 units of vertical angle delta, one standard wheel step; -3 notches gives
     // -360.
     QWheelEvent event(position, box->mapToGlobal(position), QPoint(), QPoint(0, 120 * *notches), Qt::NoButton,
-                      action.Words[2] == "ctrl" ? Qt::ControlModifier : Qt::NoModifier, Qt::NoScrollPhase, false);
+                      *ctrl ? Qt::ControlModifier : Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(box, &event);
     return true;
 }
@@ -503,20 +553,24 @@
     // "color front|back R G B", or "color front|back cancel"
     if (action.Words.size() != 4 && action.Words.size() != 2)
         return false;
-    // Any word but back picks the front swatch.
-    QWidget* swatch = Control("FrmTools", action.Words[0] == "back" ? "BackColor" : "FrontColor");
+    const std::optional<bool> back = EitherWord(action.Words[0], "back", "front");
+    if (!back || (action.Words.size() == 2 && action.Words[1] != "cancel"))
+        return false;
+    QWidget* swatch = Control("FrmTools", *back ? "BackColor" : "FrontColor");
     if (!swatch)
         return false;
-    // Cleared first so the two-word cancel form leaves no colour chosen before the swatch click.
-    ChosenColor.reset();
+    // Stays empty for the two-word cancel form.
+    std::optional<QColor> color;
     if (action.Words.size() == 4) {
         const std::optional<int> r = ParseNumber(action.Words[1]), g = ParseNumber(action.Words[2]),
                                  b = ParseNumber(action.Words[3]);
         if (!r || !g || !b)
             return false;
         // & 255 keeps each channel in 0..255; 300 becomes 44.
-        ChosenColor = QColor(*r & 255, *g & 255, *b & 255);
-    }
+        color = QColor(*r & 255, *g & 255, *b & 255);
+    }
+    // Set once the words are read, so a refused action leaves the earlier choice alone.
+    ChosenColor = color;
     if (!swatch->isVisible())
         return true;
     QTest::mouseClick(swatch, Qt::LeftButton);
@@ -557,8 +611,10 @@
     const std::optional<int> position = action.Words.size() == 2 ? ParseNumber(action.Words[1]) : std::nullopt;
     if (!position)
         return false;
-    // Any word but H means the vertical bar.
-    auto* bar = Editor->findChild<QScrollBar*>(action.Words[0] == "H" ? "HorzScrollBar" : "VertScrollBar");
+    const std::optional<bool> horizontal = EitherWord(action.Words[0], "H", "V");
+    if (!horizontal)
+        return false;
+    auto* bar = Editor->findChild<QScrollBar*>(*horizontal ? "HorzScrollBar" : "VertScrollBar");
     if (!bar)
         return false;
     // setValue clamps to the bar's range, so any position is taken; a hidden bar is skipped but
